The main window has three draggable dividers: one between the browse and download columns, and one in each column between the list and its log. Once a divider has been dragged, the only way back to the usual split is to drag it again by eye, and a double click on it does nothing useful. Double-clicking a divider with the left button should restore its default split: equal columns, or two thirds for a list above its log. The other dividers stay put, the result counts like a drag, and a tool tip mentions the gesture.

CreatePanes configures three QSplitter objects, m_columns, m_left and m_right, in one loop. It forbids collapsing their children and connects splitterMoved to TakeRatios, so the frame learns about each drag. Nothing there handles a double click on a divider. Qt's own handle treats the second press like an ordinary press, so the gesture changes no sizes. A user who has squeezed a list to enlarge its log can only drag back and guess where the divider used to be.

The default split already has a definition: the frame's header initialises m_columnratio to 0.5 and both m_leftratio and m_rightratio to 2.0 / 3.0. By the time the panes exist, those members probably hold the user's stored values, so I cannot read the defaults back from them. I therefore name the two shares as constants beside kLogPeriodMs, with a comment saying they repeat the frame's initial ratios. The duplication is a small cost, and the comment tells whoever changes one place to look at the other.

The frame already has an eventFilter and installs it on the lists and log panes, so I could route the divider handles through it too. However, that filter is about keys, and it would have to work out which splitter a handle belongs to. It would also need somewhere to remember that a double click is in progress. A small QObject in the anonymous namespace, one per splitter, holds the splitter, its share and that state together. It needs no signals and therefore no Q_OBJECT, and making it a child of the splitter settles its lifetime.

Setting the ratio member and calling ApplyRatios would be another route, but that presumably lays out all three splitters, while this gesture concerns one. Calling setSizes on the double-clicked splitter leaves the others alone. The catch is that setSizes does not emit splitterMoved, so the existing connection would miss the change and the frame would keep the old ratio. The filter therefore calls back after resizing, and the callback runs TakeRatios, just as a drag does. The comment above the loop speaks of every divider move reporting through that connection, so I narrow it to drags.

Suppose the columns are 700 and 300 pixels wide. Today a double click leaves them at 700 and 300. With the filter, the room is 1000 and the share is 0.5, so setSizes receives 500 and 500. For a list squeezed to 100 pixels above a 500-pixel log, the room is 600 and the list asks for 400, leaving 200 for the log. With 601 pixels, rounding gives the list 401 and the log the remaining 200, so no pixel is lost. If a pane's minimum size forbids the requested split, Qt adjusts it and TakeRatios sees the sizes that actually resulted.

The awkward case is the pointer moving between the second press and its release. The handle drags whenever a move arrives with the left button down, so a twitch of one pixel would pull the divider back under the pointer and undo the reset. The filter therefore sets m_held on the double click and swallows moves while it is set. A release clears it, and so does a fresh press, so a release that never arrives cannot leave the divider stuck. Double clicks with other buttons pass through untouched.

The order within CreatePanes matters. The divider between two panes is handle(1), which exists only once the splitter has its second child, so the filters have to be created after the addWidget calls. Just before setCentralWidget is a safe point. The same constructor sets the tool tip on the handle, because otherwise nobody would discover the gesture.

A test should call setSizes on Columns() with an uneven split, send a left double click to handle(1), and expect two widths that differ by at most a pixel. It should repeat this for LeftColumn() and RightColumn() with the two-thirds share, in a window tall enough that minimum heights do not interfere. It should also check that a move sent before the release changes nothing, that a drag after the release works again, and that a right double click leaves the sizes alone.

@@ -5,7 +5,7 @@
  * the selected tasks' logs from the engine and the summary text. The constructor's order matters:
  * panes before actions, actions before menus and bars, StartUp once the lists exist. Closing asks
  * first and stores the running task keys, which StartUp resumes at the next start; the destructor
- * releases the engine before the lists go.
+ * releases the engine before the lists go. A double click on a divider restores its default split.
  */
 #include "mainframe.h"
 
@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +42,45 @@
 namespace {
 
 constexpr int kLogPeriodMs = 1000;
+
+// What the first pane of a splitter gets when its divider is double-clicked: the same values as
+// the frame's initial ratios.
+constexpr double kColumnShare = 0.5;
+constexpr double kListShare = 2.0 / 3.0;
+
+// Watches the divider of a splitter with two panes: a left double click gives the first pane
+// `share` of the room, then calls `moved`, since setSizes does not emit splitterMoved.
+class CDividerReset : public QObject {
+ public:
+  CDividerReset(QSplitter* splitter, double share, const std::function<void()>& moved)
+      : QObject(splitter), m_splitter(splitter), m_share(share), m_moved(moved) {
+    splitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the default split"));
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QList<int> sizes = m_splitter->sizes();
+      const int room = sizes.value(0) + sizes.value(1);
+      const int first = qRound(room * m_share);
+      m_splitter->setSizes({first, room - first});
+      m_moved();
+      m_held = true;
+      return true;
+    }
+    // A move before the release would drag the divider straight back under the pointer.
+    if (event->type() == QEvent::MouseMove && m_held) return true;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) m_held = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* m_splitter;
+  double m_share;
+  std::function<void()> m_moved;
+  bool m_held = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -99,7 +139,7 @@
   m_columns = new QSplitter(Qt::Horizontal);
   m_left = new QSplitter(Qt::Vertical, m_columns);
   m_right = new QSplitter(Qt::Vertical, m_columns);
-  // Every divider move reports to TakeRatios, and no child can be collapsed to zero size.
+  // Every drag of a divider reports to TakeRatios, and no child can be collapsed to zero size.
   for (QSplitter* splitter : {m_columns, m_left, m_right}) {
     splitter->setChildrenCollapsible(false);
     connect(splitter, &QSplitter::splitterMoved, this, &CMainFrame::TakeRatios);
@@ -120,6 +160,11 @@
   for (QWidget* watched : {static_cast<QWidget*>(m_browse->List()), static_cast<QWidget*>(m_download->List()),
                            static_cast<QWidget*>(m_browselog), static_cast<QWidget*>(m_downloadlog)})
     watched->installEventFilter(this);
+  // Made once both panes are in, as a divider exists only between two; each splitter owns its own.
+  const auto moved = [this] { TakeRatios(); };
+  new CDividerReset(m_columns, kColumnShare, moved);
+  new CDividerReset(m_left, kListShare, moved);
+  new CDividerReset(m_right, kListShare, moved);
   setCentralWidget(m_columns);
 }
 
